Once Escape has closed a pick list under a document edit, the user cannot get it back from the keyboard without changing the text. Alt+Down should reopen the list for the current text, so that an accidental Escape costs no retyping. Read-only documents should ignore it.

HandleEditKeyDown looks for a visible list, first FSeekList and then FGoodsList, and returns at once when neither is visible. Escape calls HideLists, so every later key takes that early return, including the arrow keys that would otherwise move through the rows. The document already runs HandleEditTyping from textEdited, so the list probably comes back only when the user types or deletes a character.

I reuse HandleEditTyping for Alt+Down instead of just showing the hidden list again. It probably already picks the right list from FEditSeek, respects the seek switches and applies the filter, so a reopened list should match what typing the same text gives. Calling show directly would need a second copy of those decisions. A plain Down stays without effect while no list is visible, because only the Alt combination is an explicit request to open one. The lookup of the visible list becomes a small lambda, since it is needed again after the filter has run.

Suppose the sender edit holds "and", some senders match and Escape has just hidden the list. Today Alt+Down finds list null and returns with Key still Qt::Key_Down. With the new code the filter runs on "and", the list becomes visible and Key becomes 0, which tells the caller that the key is used up. If the text is "zzz" and no row matches, the list should stay hidden and Key remains Qt::Key_Down.

An empty edit over an empty register needs care, because the typing handler probably shows the list for empty text even without rows. I therefore check Rows().FirstVisible() and hide the list again when there is none. FReadOnly is checked as well, since key events may still arrive at a read-only edit. While a list is visible, Alt+Down moves through it as it does today. A test should pin down the reopening after Escape with Key at 0, the case without a match, the empty register and the read-only document. It still has to be checked that FEditSeek is reset when focus moves to an edit without a pick list, though typing probably depends on that too.

@@ -282,18 +282,34 @@
     ShowList(list, matched > 0 || edit->text().isEmpty());
 }
 
-void TLNotaDoc::HandleEditKeyDown(QObject* /*Sender*/, int& Key, QChar& KeyChar,
+void TLNotaDoc::HandleEditKeyDown(QObject* Sender, int& Key, QChar& KeyChar,
                                   Qt::KeyboardModifiers Shift)
 {
     // The seek list wins when both are visible; the dangerous list is never steered from here.
-    TQvFMXListView* list = FSeekList && FSeekList->isVisible()     ? FSeekList.data()
-                           : FGoodsList && FGoodsList->isVisible() ? FGoodsList.data()
-                                                                   : nullptr;
+    const auto visibleList = [this]() -> TQvFMXListView* {
+        return FSeekList && FSeekList->isVisible()     ? FSeekList.data()
+               : FGoodsList && FGoodsList->isVisible() ? FGoodsList.data()
+                                                       : nullptr;
+    };
+    TQvFMXListView* list = visibleList();
+    // Alt+Down opens a closed list again, filtered as if the edit's text had just been typed.
+    if (!list && !FReadOnly && Key == Qt::Key_Down && Shift.testFlag(Qt::AltModifier)) {
+        HandleEditTyping(Sender);
+        // A list without rows is not worth opening; the key is used up only when one opened.
+        if (TQvFMXListView* opened = visibleList()) {
+            if (opened->Rows().FirstVisible())
+                Key = 0;
+            else
+                opened->hide();
+        }
+        return;
+    }
     // Printable keys are left to the edit and to the typing filter.
     if (!list || !KeyChar.isNull())
         return;
     switch (Key) {
     case Qt::Key_Escape:
+        // Alt+Down brings the list back.
         HideLists();
         break;
     case Qt::Key_PageUp:
